RegionWithout takes the colour to cut as an argument, but the region tests pass only magenta. Magenta has equal red and blue, so a mix-up of their byte order would go unnoticed, and so would a function that ignored its argument. I want a region case to be able to say which colour is cut, with magenta remaining the default. There should be cases for a colour whose red, green and blue differ, its near and swapped shades, and black, plus random pictures cut by each colour they can contain. The existing magenta cases must check what they check now.

The parameterised region test builds a picture from rows of characters, calls RegionWithout with kMagenta and compares the result with a per-pixel reference. The colour is a literal argument in the test body, and RegionCase holds only a name and the rows. A case therefore has no way to ask for another colour, although the function's contract is to cut runs of exactly the colour it is given, with no tolerance.

Magenta is also a weak choice as the only sample. Its value is RGB(255, 0, 255), which as a number is 0x00FF00FF, and swapping red and blue leaves it unchanged. Picture writes its pixels blue first, as the comment beside the pointer says, while a COLORREF keeps red in its lowest byte. Any code that compares the two has to convert between those orders, and a magenta test passes whether it does so or not.

The second blind spot is simpler. A RegionWithout that ignored `cut` and always removed magenta would satisfy the parameterised test as it stands. I have no reason to think that the function is wrong in either way. The point is that the tests cannot tell, and the argument exists precisely so that a caller may pass something else.

For the new sample colour I take orange, RGB(255, 128, 0), because its three components all differ. As a COLORREF it is 0x000080FF, and with red and blue swapped it becomes 0x00FF8000, a clearly different colour. I also want a shade one step away, RGB(255, 127, 0), to do for orange what the letter m already does for magenta. Black completes the set, since its value is 0 and code can easily mistake zero for no colour at all.

The mapping from letters to colours now sits in a conditional expression inside Picture's inner loop. I move it into a function, ColourOf, because the test body needs the same mapping to decide which pixels should be missing. M and m keep their colours and any unknown character is still grey. The letters O, o, B and K gain a meaning, where until now they would have been drawn grey.

The option itself is a third member of RegionCase, `cut`, with kMagenta as its default member initializer. The present entries give only a name and rows, so they compile unchanged and continue to cut magenta. I prefer this to a second parameterised suite for other colours, which would duplicate the body and could drift away from the first. It also lets a new case sit in the same table, where its colour is read next to its picture.

The reference needs some thought, because PerPixelRegion compares each pixel with ui::kMagenta and takes no colour. It lives in a shared header, and I would rather not widen that helper for one test. I can instead give it a translated picture in which the pixels of the cut colour are magenta. The outline of that picture is the outline wanted from the real one.

The translation has one trap. If orange is cut and the picture also contains real magenta, the reference would remove both. So CutAsMagenta turns the cut colour into M and turns any M that is not being cut into a grey dot. When magenta is the cut colour, each M stays an M and the other letters are untouched, so the reference for the existing cases is made from exactly the same rows as before, including the near-magenta pixels.

The rows {"BBBB", ".BO.", "OBBO"} show the difference. Today Picture draws B and O both grey and the test cuts magenta, so the result is the whole 4 by 3 rectangle and the case proves nothing. With the new palette and `cut` set to kOrange, three pixels must be outside the region: column 2 of row 1, and columns 0 and 3 of row 2. A comparison with red and blue mixed up would instead remove the B pixels, starting with the whole first row.

The existing case {"MMM", "MMM"} behaves the same under both versions. Its `cut` defaults to magenta, the translated rows equal the original ones, and the fast result must be a valid but empty region. The ASSERT_TRUE on the handle stays in front of the comparison, since a null region and an empty one are different outcomes. I add an all-orange twin so that the empty result is also required for a colour other than magenta.

The per-pixel loop after the comparison needs to change too, because it expects a pixel to be inside unless its letter is M. The condition becomes that the letter's colour differs from `cut`. For magenta this gives the same answer, as M is the only letter mapped to kMagenta. The loop matters more than before, because it checks the fast region against the letters directly and would also expose a mistake in the translation.

Hand-drawn cases cover the situations I can think of, so I add a random test beside them. It fills ten pictures with all seven letters and cuts each picture by each letter's colour in turn, grey included. It uses its own seed and its own generator, so the random test that ends just above it is not disturbed. Height and width are drawn in separate statements, so their order does not depend on how a compiler evaluates arguments.

The seven cuts in a round share one bitmap on purpose. RegionWithout is meant only to read the picture, and if a call changed any pixels, the next outline would probably disagree with its reference. The failure message gives the round and the letter being cut, which together with the fixed seed is enough to repeat a failure. The pictures have at most 24 rows and 34 columns, so even the slow reference should cost little across seventy comparisons.

What the tests should pin down is then the whole stated contract on colour: the argument is honoured, the match is exact, red and blue are not confused, and zero is a valid colour. The comment above the table says that the cases aim at run handling, so it has to mention the colour cases as well. No production code changes, and the new expectations rest only on the documented meaning of `cut`.

@@ -22,9 +22,25 @@
 // Window messages are sent synchronously, which lets their effect be checked on the next line. The
 // tests share one thread's message queue, so a WM_QUIT left behind by one would reach the next.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
-
-// A 24-bit picture drawn from rows of characters: M magenta, m the red 254 just beside it,
-// anything else grey.
+// Magenta reads the same with red and blue swapped, so it cannot show a mix-up of their order.
+// The three parts of this orange all differ.
+constexpr COLORREF kOrange = RGB(255, 128, 0);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The colour that a character of a picture stands for.
+COLORREF ColourOf(char c) {
+    switch (c) {
+    case 'M': return kMagenta;
+    case 'm': return RGB(254, 0, 255); // just beside magenta
+    case 'O': return kOrange;
+    case 'o': return RGB(255, 127, 0); // just beside orange
+    case 'B': return RGB(0, 128, 255); // orange with red and blue swapped
+    case 'K': return kBlack;
+    default: return RGB(0x80, 0x80, 0x80);
+    }
+}
+
+// A 24-bit picture drawn from rows of characters, each a pixel of the colour ColourOf gives.
 ui::Bitmap Picture(const std::vector<std::string>& rows) {
     // The first row sets the width, so there must be at least one row and none may be shorter than
     // the first.
@@ -41,8 +57,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             auto* p = static_cast<uint8_t*>(bits) + y * stride + x * 3; // blue, green, red
-            const char c = rows[size_t(y)][size_t(x)];
-            const COLORREF colour = c == 'M' ? kMagenta : c == 'm' ? RGB(254, 0, 255) : RGB(0x80, 0x80, 0x80);
+            const COLORREF colour = ColourOf(rows[size_t(y)][size_t(x)]);
             p[0] = GetBValue(colour), p[1] = GetGValue(colour), p[2] = GetRValue(colour);
         }
     return bmp;
@@ -53,13 +68,28 @@
     return PtInRegion(r, x, y) != FALSE;
 }
 
+// The rows to draw for the per-pixel reference, which removes magenta and nothing else: pixels of
+// the colour `cut` become magenta, and magenta that is not to be cut becomes grey. Rows whose
+// magenta is cut come back as they are.
+std::vector<std::string> CutAsMagenta(std::vector<std::string> rows, COLORREF cut) {
+    for (auto& row : rows)
+        for (char& c : row) {
+            if (ColourOf(c) == cut)
+                c = 'M';
+            else if (c == 'M')
+                c = '.';
+        }
+    return rows;
+}
+
 struct RegionCase {
     const char* name;
     std::vector<std::string> rows;
+    COLORREF cut = kMagenta;
 };
 
-// Rows within a picture have equal length. The cases aim at run handling: runs that touch an edge,
-// fill a row, repeat within a row or enclose an area.
+// Rows within a picture have equal length. The first cases aim at run handling: runs that touch an
+// edge, fill a row, repeat within a row or enclose an area. The later ones aim at the colour.
 const RegionCase kRegionCases[] = {
     {"no magenta: the whole rectangle", {"....", "....", "...."}},
     {"red 254 stays", {"mmmm", ".mm.", "...."}},
@@ -69,6 +99,14 @@
     {"several runs in one row", {"M.M.M.M", ".M.M.M.", "MM..MM."}},
     {"rounded corners", {"MM..MM", "M....M", "......", "M....M", "MM..MM"}},
     {"all magenta: nothing left", {"MMM", "MMM"}},
+    {"orange stays when magenta is cut", {"OOMOO", "MOOOM"}},
+    {"magenta stays when orange is cut", {"MMOMM", "OMMMO", "MMMMM"}, kOrange},
+    {"orange goes and the shade beside it stays", {"OO.oo", "O.o.O", "ooOoo"}, kOrange},
+    {"orange with red and blue swapped stays", {"BBBB", ".BO.", "OBBO"}, kOrange},
+    {"an orange ring leaves its middle", {".....", ".OOO.", ".OMO.", ".OOO.", "....."}, kOrange},
+    {"all orange: nothing left", {"OOO", "OOO"}, kOrange},
+    // The value of black is 0, which must not be taken for "no colour".
+    {"black is a colour like any other", {"KK.", ".KM", "O.K"}, kBlack},
 };
 
 // GoogleTest finds this overload through the argument's type and prints the name; without it a
@@ -80,19 +118,22 @@
 class RegionFromPicture : public ::testing::TestWithParam<RegionCase> {};
 
 TEST_P(RegionFromPicture, EqualsThePerPixelOutline) {
-    ui::Bitmap bmp = Picture(GetParam().rows);
-    ui::GdiObject<HRGN> fast(ui::RegionWithout(bmp.get(), kMagenta));
-    ui::GdiObject<HRGN> reference(uitest::PerPixelRegion(bmp.get()));
-    // A picture that is all magenta must still give a region, an empty one; a null handle stops
-    // the test before it is compared.
+    const auto& rows = GetParam().rows;
+    const COLORREF cut = GetParam().cut;
+    ui::Bitmap bmp = Picture(rows);
+    ui::Bitmap translated = Picture(CutAsMagenta(rows, cut));
+    ui::GdiObject<HRGN> fast(ui::RegionWithout(bmp.get(), cut));
+    ui::GdiObject<HRGN> reference(uitest::PerPixelRegion(translated.get()));
+    // A picture that is all of the cut colour must still give a region, an empty one; a null
+    // handle stops the test before it is compared.
     ASSERT_TRUE(fast);
     EXPECT_TRUE(EqualRgn(fast.get(), reference.get()));
     // and the reference itself follows the pictures, so that agreeing with it means something
-    const auto& rows = GetParam().rows;
-    // Only exact magenta is cut away, so the near-magenta 'm' pixels must lie inside the region.
+    // Only the exact colour is cut away, so the shades beside it must lie inside the region.
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x)
-            EXPECT_EQ(Inside(fast.get(), int(x), int(y)), rows[y][x] != 'M') << "pixel " << x << "," << y;
+            EXPECT_EQ(Inside(fast.get(), int(x), int(y)), ColourOf(rows[y][x]) != cut)
+                << "pixel " << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, RegionFromPicture, ::testing::ValuesIn(kRegionCases),
@@ -120,6 +161,29 @@
         ui::GdiObject<HRGN> fast(ui::RegionWithout(bmp.get(), kMagenta));
         ui::GdiObject<HRGN> reference(uitest::PerPixelRegion(bmp.get()));
         ASSERT_TRUE(EqualRgn(fast.get(), reference.get())) << "round " << round;
+    }
+}
+
+TEST(RegionFromPicture, RandomPicturesMatchTheReferenceWhicheverColourIsCut) {
+    const std::string letters = "MmOoBK.";
+    std::mt19937 random(11);
+    for (int round = 0; round < 10; ++round) {
+        const size_t height = 5 + random() % 20;
+        const size_t width = 5 + random() % 30;
+        std::vector<std::string> rows(height, std::string(width, '.'));
+        for (auto& row : rows)
+            for (char& c : row)
+                c = letters[random() % letters.size()];
+        // One bitmap serves all the cuts of a round, so each call must leave its pixels alone.
+        ui::Bitmap bmp = Picture(rows);
+        for (const char letter : letters) {
+            const COLORREF cut = ColourOf(letter);
+            ui::Bitmap translated = Picture(CutAsMagenta(rows, cut));
+            ui::GdiObject<HRGN> fast(ui::RegionWithout(bmp.get(), cut));
+            ui::GdiObject<HRGN> reference(uitest::PerPixelRegion(translated.get()));
+            ASSERT_TRUE(fast) << "round " << round << ", cut " << letter;
+            ASSERT_TRUE(EqualRgn(fast.get(), reference.get())) << "round " << round << ", cut " << letter;
+        }
     }
 }
 
